The tests for TweetImageStore put either a valid JPEG or NULL into a picture column of an image row. No case covers a row whose bytes do not decode as a picture. The store promises that such a blob leaves the caller's bitmap as it was, and that a load then downloads the picture again and stores it. Please cover both promises, the replacement for thumbnails as well as originals, and also a thumbnail with unreadable bytes and no URL, which must fail to load. Otherwise a regression could leave users with a permanently broken picture unnoticed.

The opening comment says that TweetImageStoreTest writes its rows with JPEG blobs or NULL, so the column is either good or absent. There is a third state that a real database can reach: a column that holds bytes no decoder accepts. The header of TweetImageStore describes that state. LoadRecord leaves the bitmap as it was when the blob does not decode, and LoadBitmap downloads whenever the asked image is empty after that read. Nothing in this fixture can produce such a row, because its blobs come from encoded bitmaps.

The fixture therefore needs a way to put undecodable bytes into a chosen column. I could widen the row-adding helper with raw byte parameters, but every existing call would then carry arguments that it does not care about. A small DamageBlob helper next to HasBlob is simpler. It takes the same id and column name, builds its SQL in the same way, and runs an UPDATE on a row that already exists. It asserts that the statement ran, so a mistyped column name shows up as a failure in the helper.

HasBlob is not enough to judge the repair. It only asks whether the length of the column is above 0. The bytes "not a picture" are 13 long, so HasBlob returns true for the damaged row before any download, and it would return true again if the download were never stored. For the replacement case I read the row back with LoadRecord into a fresh TweetImage and check the decoded size. With a served picture of 12 by 10, the fresh record has width 12 and height 10 only if the stored bytes now decode. If the damaged bytes were still there, the fresh bitmap would stay empty and its width would be 0.

The replacement case runs for both variants, because the thumbnail and the original live in different columns with different URLs, and a mistake in one of them would not show in the other. Each pass uses its own id, 20 or 21, so the two rows do not collide. The request log keeps the entry of the first pass, so I take the count before loading and expect exactly one more afterwards. That also rules out a store that accepts the damaged bytes and skips the network.

The LoadRecord promise needs a separate case, since a record that starts empty cannot distinguish a bitmap left alone from one that was cleared. I give the record a 4 by 4 picture first and then read a row with damaged thumbnail bytes. The call has to return true because the row exists, the server id has to be 901, the URL has to be filled in, and the picture has to keep its width of 4. The row's URL points at a picture that really is served, with width 12, so an unwanted download would probably be visible in the size and certainly in the request log, which must stay empty.

The last case is a damaged blob with nowhere to download from. It belongs in the test about rows without a URL and failed downloads, after the check on row 5. Row 6 has empty URLs and damaged thumbnail bytes, and LoadBitmap has to return false. The record reused there has only been through failed loads, so its image should still be empty when row 6 is read. I do not check what remains in the column afterwards, because the header makes no statement about it.

I considered cutting a real JPEG short instead of writing plain text. Some decoders accept a truncated file and fill in the missing part, so the result would depend on the decoder and not on the store. Plain text has no JPEG signature at all, which makes the outcome clear.

The opening comment has to mention undecodable blobs, since its present list of JPEG blobs or NULL would become false. The production code needs no change, because these cases expect only what the store's header already states. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests ClearMainDatabase and TweetImageStore on the main database that FeedTest prepares.
  * ClearMainDatabaseTest puts one default row in each feed and chat table and counts rows
- * afterwards. TweetImageStoreTest writes image rows directly, with JPEG blobs or NULL, and judges
- * network use by the requests logged in images_.
+ * afterwards. TweetImageStoreTest writes image rows directly, with JPEG blobs, undecodable blobs
+ * or NULL, and judges network use by the requests logged in images_.
  */
 #include "tweet/tweet_image_store.h"
 
@@ -96,6 +96,16 @@
     // false.
     return row.Step() && row.ColumnInt(0) > 0;
   }
+
+  // Puts bytes that do not decode as a picture into `column` of the existing row `id`.
+  void DamageBlob(int id, const char* column) {
+    const std::string bytes = "not a picture";
+    sql::Statement update(Db()->GetUniqueStatement(
+        (std::string("UPDATE image SET ") + column + "=? WHERE image_id=?").c_str()));
+    update.BindBlob(0, bytes.data(), static_cast<int>(bytes.size()));
+    update.BindInt(1, id);
+    ASSERT_TRUE(update.Run());
+  }
 };
 
 TEST_F(TweetImageStoreTest, AnUnknownIdLoadsNothingAndDownloadsNothing) {
@@ -158,6 +168,10 @@
   EXPECT_FALSE(TweetImageStore::LoadBitmap(4, &record, false));
   EXPECT_FALSE(TweetImageStore::LoadBitmap(5, &record, false));
   EXPECT_FALSE(HasBlob(5, "image"));
+  // Undecodable bytes are no picture, and this row has no URL to replace them from.
+  AddRow(6, 0, u"", nullptr, u"", nullptr);
+  DamageBlob(6, "image");
+  EXPECT_FALSE(TweetImageStore::LoadBitmap(6, &record, false));
 }
 
 TEST_F(TweetImageStoreTest, ServerIdsKeepAllSixtyFourBits) {
@@ -171,6 +185,42 @@
   }
 }
 
+TEST_F(TweetImageStoreTest, ADamagedBlobIsReplacedByADownload) {
+  for (bool original : {false, true}) {
+    SCOPED_TRACE(original);
+    const int id = original ? 21 : 20;
+    std::u16string url = ServeJpeg(original ? "big.jpg" : "small.jpg", Picture(12, 10, kBlue));
+    AddRow(id, 5, original ? u"" : url, nullptr, original ? url : u"", nullptr);
+    DamageBlob(id, original ? "original_image" : "image");
+    size_t requests = images_->Requests().size();
+
+    TweetImage record;
+    ASSERT_TRUE(TweetImageStore::LoadBitmap(id, &record, original));
+    EXPECT_EQ(requests + 1, images_->Requests().size());
+
+    // HasBlob is true for the damaged bytes too, so the row is read back and decoded.
+    TweetImage stored;
+    ASSERT_TRUE(TweetImageStore::LoadRecord(id, original, &stored));
+    const SkBitmap& decoded = original ? stored.original_image : stored.image;
+    EXPECT_EQ(12, decoded.width());
+    EXPECT_EQ(10, decoded.height());
+  }
+}
+
+TEST_F(TweetImageStoreTest, LoadRecordKeepsTheBitmapWhenTheBlobIsDamaged) {
+  std::u16string url = ServeJpeg("unused.jpg", Picture(12, 10, kBlue));
+  AddRow(22, 901, url, nullptr, u"", nullptr);
+  DamageBlob(22, "image");
+  TweetImage record;
+  record.image = Picture(4, 4, kRed);
+  // The row exists, so its other fields are read although the picture is not.
+  ASSERT_TRUE(TweetImageStore::LoadRecord(22, false, &record));
+  EXPECT_EQ(901, record.server_id);
+  EXPECT_EQ(url, record.url);
+  EXPECT_EQ(4, record.image.width());
+  EXPECT_TRUE(images_->Requests().empty());
+}
+
 TEST_F(TweetImageStoreTest, DownloadBitmapFillsOnlyAnEmptyImageAndTouchesNoRow) {
   TweetImage record;
   record.id = 99;
